The failure handling for dominant singular pairs is hard to keep consistent. The "covariance vanished" text and its status are written out separately at four points, and the "Jacobi SVD failed to converge" text at two, although a tied pair is meant to answer exactly as exhausted rotations do. The accumulation of M^T u is also spelled out twice in `dominant_svd_pair`. A change to one copy can silently miss the others. Please have these failures and that product each stated in one place. Statuses, message texts and numerical results must stay exactly as they are.

The failures here all follow one pattern: format a message with `set_errorf`, then return a status. The text "%s covariance vanished at component %llu" appears in the `kVanished` case, in the one-entry eigenproblem and after the rotations. It appears a fourth time with "SVD" already written into the format for a single column. Each copy is followed by its own `QMX_STATUS_NUMERICAL_FAILURE`, so the pairing of text and code is a convention repeated by hand.

Three more messages differ from that one only in the noun: "%s eigenvector vanished", "SVD singular value vanished" and "SVD singular vectors vanished". They share the ending "vanished at component %llu" and the same status. If I unified only the covariance text, these three would keep the same pattern written out beside it. One helper that takes the label and the name of what vanished covers all seven points.

The convergence failure matters more, because its two copies are supposed to match. Running out of `budget` and meeting `kTie` both say "%s Jacobi SVD failed to converge at component %llu" and both answer `QMX_STATUS_CONVERGENCE_FAILED`. The header documents a tie as 8 with the rotations' message, so this is part of the contract. At present only two identical string literals uphold it. With a shared `rotation_failure`, the two cases cannot drift apart.

The third repetition is arithmetic. When the judgement replaces the left vector, `dominant_svd_pair` clears `v` and accumulates `mk[j] * uk` over the rows of M. The wide branch runs the same double loop and then divides by `sigma`. The only differences are the initial `std::fill` and that final division. I move the common part into `transposed_times` and leave the division in the wide branch, because the other branch deliberately keeps `v` at the length of M^T u and records `sigma` in `v_length`.

The fill has to go into the helper. In the replaced case `v` still holds the eigenvector that the rotations gave, so accumulating on top of it would be wrong. Take M with rows (1, 2) and (3, 4) and u = (0.6, 0.8), chosen only to exercise the product. The result is (3.0, 4.4), up to rounding, under both the present loop and the new helper. If `v` held (0.6, 0.8) and were not cleared, the result would be (3.6, 5.2). In the wide branch `v` starts at zero, so clearing it again changes no value and costs one pass over its entries.

I considered calling `pls::xt_times` instead, since the PLS kernels declare the same sum in the same row order. Its documentation says the results are those of the plain loops, so it would probably give identical bits. However, this is a cleanup that must not alter a result, and keeping the existing loop body makes that plain from the code itself. If someone later wants the kernel, there is one body to replace and one comparison to make.

I also considered a single failure helper that takes a status and a format string. It would shorten the calls but leave every text at its call site, which is the duplication I want to remove. It would also pass a non-literal format to `set_errorf`, which loses the compiler's format checking. Two small functions with literal formats keep that checking, and each function fixes its status together with its text.

The messages come out character for character as before. For label "SVD right" and component 2, the `kVanished` case gives "SVD right covariance vanished at component 2" with status 7 today, and `vanished_failure` called with "covariance" builds the same string. The single-column case now passes "SVD" as the label and still gives "SVD covariance vanished at component 2". The singular value check passes "SVD" and "singular value", which gives "SVD singular value vanished at component 2".

The comparisons need care because they treat NaN differently. The one-entry case succeeds only when `value > vanished_value`, so a NaN entry fails there. The check after the rotations fails only when `lambda <= vanished_value`, so a NaN passes that particular test. I keep both conditions exactly as written. Rewriting one in the style of the other would look tidier but would change what such an input gets.

In the single-column branch I turn the negated condition around, so that success returns `QMX_STATUS_OK` first and the failure follows. `single_column_pair` is still called once with the same arguments, and its boolean result still decides between the same two outcomes. In the tie case, `ctx->tie_component` is still set before the message and only when there is a context. That assignment belongs to the tie alone, so it stays out of `rotation_failure`; a run that exhausts its rotations does not record a tie today and should not start to.

The helpers are internal to this source file, in its unnamed namespace, so no declaration changes. The PLS fits that call `dominant_svd_pair` need no adjustment. A null context also behaves as before, because the helpers pass it straight to `set_errorf`, which leaves a message only when there is a context to hold it.

Tests should pin the text as well as the status. A one-entry matrix holding 0, with label "G" and component 3, should give status 7 and "G covariance vanished at component 3". A single column of zeros passed to `dominant_svd_pair` should give the "SVD covariance" form. A tied matrix without a tie choice should give status 8 with the convergence text and its component recorded. For the product, a wide matrix and a tall one whose left vector is replaced would cover both uses of `transposed_times`, checked against M^T u normalised independently.

@@ -13,6 +13,30 @@
 namespace {
 
 unsigned long long as_ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// 7, with the message that `what` of the `label` step vanished at `component` in ctx.
+qmx_status_t vanished_failure(Context* ctx, const char* label, const char* what, uint64_t component) {
+  set_errorf(ctx, "%s %s vanished at component %llu", label, what, as_ull(component));
+  return QMX_STATUS_NUMERICAL_FAILURE;
+}
+
+// 8, with the rotations' message in ctx: their budget ran out, or the pair they left is tied.
+qmx_status_t rotation_failure(Context* ctx, const char* label, uint64_t component) {
+  set_errorf(ctx, "%s Jacobi SVD failed to converge at component %llu", label, as_ull(component));
+  return QMX_STATUS_CONVERGENCE_FAILED;
+}
+
+// v = M^T u for the row-major rows x cols matrix m, whatever v (cols entries) held: each
+// entry summed over the rows of M in order.
+void transposed_times(const double* m, size_t rows, size_t cols, const std::vector<double>& u,
+                      std::vector<double>& v) {
+  std::fill(v.begin(), v.end(), 0.0);
+  for (size_t k = 0; k < rows; ++k) {
+    const double* mk = m + k * cols;
+    const double uk = u[k];
+    for (size_t j = 0; j < cols; ++j) v[j] += mk[j] * uk;
+  }
+}
 
 double norm2(const std::vector<double>& v) {
   double s = 0.0;
@@ -54,12 +78,10 @@
                                                   work.get(), tie_choice_of(ctx), gram, tie_move_of(ctx));
   switch (verdict) {
     case PairVerdict::kVanished:
-      set_errorf(ctx, "%s covariance vanished at component %llu", label, as_ull(component));
-      return {QMX_STATUS_NUMERICAL_FAILURE, false};
+      return {vanished_failure(ctx, label, "covariance", component), false};
     case PairVerdict::kTie:
       if (ctx != nullptr) ctx->tie_component = static_cast<int64_t>(component);
-      set_errorf(ctx, "%s Jacobi SVD failed to converge at component %llu", label, as_ull(component));
-      return {QMX_STATUS_CONVERGENCE_FAILED, false};
+      return {rotation_failure(ctx, label, component), false};
     case PairVerdict::kChosen:
       note_tie(ctx, static_cast<int64_t>(component));
       return {QMX_STATUS_OK, true};
@@ -115,8 +137,7 @@
     value = M[0];
     out[0] = 1.0;
     if (value > vanished_value) return QMX_STATUS_OK;
-    set_errorf(ctx, "%s covariance vanished at component %llu", label, as_ull(component));
-    return QMX_STATUS_NUMERICAL_FAILURE;
+    return vanished_failure(ctx, label, "covariance", component);
   }
 
   const size_t N = static_cast<size_t>(n);
@@ -187,10 +208,7 @@
       vk[r] = c * a - sn * b;
       vk[s] = sn * a + c * b;
     }
-    if (++rotations >= budget) {
-      set_errorf(ctx, "%s Jacobi SVD failed to converge at component %llu", label, as_ull(component));
-      return QMX_STATUS_CONVERGENCE_FAILED;
-    }
+    if (++rotations >= budget) return rotation_failure(ctx, label, component);
   }
 
   // The largest eigenvalue by value, the first one on ties.
@@ -199,17 +217,11 @@
     if (A[i * N + i] > A[best * N + best]) best = i;
   }
   const double lambda = A[best * N + best];
-  if (lambda <= vanished_value) {
-    set_errorf(ctx, "%s covariance vanished at component %llu", label, as_ull(component));
-    return QMX_STATUS_NUMERICAL_FAILURE;
-  }
+  if (lambda <= vanished_value) return vanished_failure(ctx, label, "covariance", component);
   double ss = 0.0;
   for (size_t k = 0; k < N; ++k) ss += V[k * N + best] * V[k * N + best];
   const double norm = std::sqrt(ss);
-  if (norm <= kEpsilon) {
-    set_errorf(ctx, "%s eigenvector vanished at component %llu", label, as_ull(component));
-    return QMX_STATUS_NUMERICAL_FAILURE;
-  }
+  if (norm <= kEpsilon) return vanished_failure(ctx, label, "eigenvector", component);
   for (size_t k = 0; k < N; ++k) out[k] = V[k * N + best] / norm;
   value = lambda;
   return QMX_STATUS_OK;
@@ -225,11 +237,8 @@
   const double* m = M.data();
 
   if (cols == 1) {
-    if (!single_column_pair(m, static_cast<int64_t>(rows), u, v, vanishing)) {
-      set_errorf(ctx, "SVD covariance vanished at component %llu", as_ull(component));
-      return QMX_STATUS_NUMERICAL_FAILURE;
-    }
-    return QMX_STATUS_OK;
+    if (single_column_pair(m, static_cast<int64_t>(rows), u, v, vanishing)) return QMX_STATUS_OK;
+    return vanished_failure(ctx, "SVD", "covariance", component);
   }
 
   // The eigenproblem is solved on the smaller side of M; its eigenvalues are squared singular
@@ -270,13 +279,7 @@
         judge_rotations(ctx, M, rows, cols, vanishing, unit, v.data(), u, "SVD right", component, G.data());
     if (judged.status != QMX_STATUS_OK) return judged.status;
     if (judged.replaced) {
-      // v = M^T u, each entry summed over the rows of M in order.
-      std::fill(v.begin(), v.end(), 0.0);
-      for (size_t k = 0; k < R; ++k) {
-        const double* mk = m + k * C;
-        const double uk = u[k];
-        for (size_t j = 0; j < C; ++j) v[j] += mk[j] * uk;
-      }
+      transposed_times(m, R, C, u, v);
       v_length = sigma;
     }
   } else {
@@ -301,26 +304,16 @@
         judge_rotations(ctx, M, rows, cols, vanishing, unit, nullptr, u, "SVD left", component, nullptr);
     if (judged.status != QMX_STATUS_OK) return judged.status;
     sigma = std::sqrt(lambda);
-    // v = M^T u / sigma, each entry summed over the rows in order.
-    for (size_t k = 0; k < R; ++k) {
-      const double* mk = m + k * C;
-      const double uk = u[k];
-      for (size_t j = 0; j < C; ++j) v[j] += mk[j] * uk;
-    }
+    // v = M^T u / sigma.
+    transposed_times(m, R, C, u, v);
     for (size_t j = 0; j < C; ++j) v[j] /= sigma;
   }
 
-  if (sigma <= vanishing.norm) {
-    set_errorf(ctx, "SVD singular value vanished at component %llu", as_ull(component));
-    return QMX_STATUS_NUMERICAL_FAILURE;
-  }
+  if (sigma <= vanishing.norm) return vanished_failure(ctx, "SVD", "singular value", component);
   const double nu = norm2(u);
   const double nv = norm2(v);
   // Relative to what each should be: M^T u is of M's size, which no fixed floor can judge.
-  if (nu <= kEpsilon || nv <= kEpsilon * v_length) {
-    set_errorf(ctx, "SVD singular vectors vanished at component %llu", as_ull(component));
-    return QMX_STATUS_NUMERICAL_FAILURE;
-  }
+  if (nu <= kEpsilon || nv <= kEpsilon * v_length) return vanished_failure(ctx, "SVD", "singular vectors", component);
   for (double& x : u) x /= nu;
   for (double& x : v) x /= nv;
   canonicalize_svd_pair_sign(u, v);
